When a re-analysed bin in Griffin-Lim comes out exactly zero, the estimate for that bin is reset to the plain real magnitude, which throws away the phase it had reached. Such a bin should hold its current phase at the given magnitude, and an outer bin should hold its sign, including when the estimate is cut to fewer frames. Otherwise an arbitrary zero phase enters the reconstruction.

impose_magnitude combines the magnitudes of S with the phases of the re-analysis R and writes the result into X. When mag is exactly 0.0f, R has no phase to offer, and the present code writes cf32(s, 0.0f). But X is not empty at that point: it holds the estimate that has just been inverted, and that estimate has a phase for the same bin. The fallback replaces this phase with zero, although nothing in the data points to zero. If a whole frame re-analyses to zero, every one of its bins gets phase zero. Such a spectrum tends to gather its energy at the start of the frame, where a periodic Hann window is zero, so the frame can contribute very little to the next inversion.

For an interior bin, the simplest correct fallback is to leave dst[t] alone, because it already holds s at the phase of the last round. Drawing a new random phase would also avoid the zero phase, but it would need generator state inside the loop and would still discard what earlier rounds have found. Take s = 2 with an estimate of (0, -2) and r = (0, 0). The present lines write (2, 0), while the new ones leave (0, -2) in place.

The outer bins need more care, because they must stay real and their "phase" is only a sign. I also cannot leave them untouched. The starting estimate probably keeps just the real part of a random phase there, so its magnitude can be smaller than s in the first round. I therefore write s with the sign of the current real part, using std::copysign. With s = 2 and an estimate of (-0.5, 0), the present lines give (2, 0) and the new ones give (-2, 0), so the magnitude is imposed and the sign survives. Magnitudes are documented as non-negative, so copysign does not hide a meaningful sign in s.

The fallback now reads X, which affects the place in the loop where X is replaced when R has fewer frames. Today that replacement is uninitialised storage, which is harmless because impose_magnitude writes every element. With the new fallback, a zero bin would pick up unspecified content, so the shorter estimate has to carry over the leading frames of the old one. The usual framing gives both the same frame count, so this copy should practically never run, but the fallback must not depend on that.

Bins with a non-zero mag go through the same two branches as before, so a run in which R has no exact zeros gives the same samples. Where s is zero, the bin stays zero and at most the sign of that zero differs. A test should pin an interior zero bin that keeps its phase, an outer zero bin that keeps its sign at full magnitude, and equal outputs for equal inputs. The first two are hard to provoke through griffinlim itself, because they need exact cancellation in the re-analysis, so the input has to be chosen with care.

@@ -39,9 +39,19 @@
   return X;
 }
 
+// A copy of the first `cols` frames of X (cols <= X.cols).
+ComplexMatrix first_frames(const ComplexMatrix& X, std::size_t cols) {
+  auto out = ComplexMatrix::uninitialized(X.rows, cols);
+  for (std::size_t k = 0; k < X.rows; ++k) {
+    std::copy_n(X.row(k), cols, out.row(k));
+  }
+  return out;
+}
+
 // Keeps the magnitudes of S with the phases of the re-analysis R over the
-// first X.cols frames. Where R is exactly zero there is no phase to keep,
-// and the estimate falls back to the real magnitude.
+// first X.cols frames. On entry X holds the estimate that R was made from:
+// where R is exactly zero it has no phase to give, and the bin keeps the
+// phase (an outer bin the sign) of that estimate.
 void impose_magnitude(FloatView2D S, const ComplexMatrix& R, ComplexMatrix& X) {
   const std::size_t n = X.rows;
   for (std::size_t k = 0; k < n; ++k) {
@@ -53,7 +63,10 @@
       const float mag = std::abs(r);
       const float s = S(k, t);
       if (mag == 0.0f) {
-        dst[t] = cf32(s, 0.0f);
+        // An interior bin already holds s at its phase. An outer bin may
+        // still hold only the real part of the starting estimate, which is
+        // smaller than s, so its magnitude is imposed again.
+        if (real_bin) dst[t] = cf32(std::copysign(s, dst[t].real()), 0.0f);
       } else if (real_bin) {
         dst[t] = cf32(s * (r.real() / mag), 0.0f);
       } else {
@@ -96,7 +109,9 @@
     auto R = stft(FloatView(*y), n_fft, hop, win, window, /*center=*/true, PadMode::Constant);
     if (!R) return fail(std::move(R.error()));
     invariant(R->rows == n, "griffinlim: re-analysis has a different bin count");
-    if (R->cols < X.cols) X = ComplexMatrix::uninitialized(n, R->cols);
+    // The frames that remain keep their values: impose_magnitude takes the
+    // phase from them where the re-analysis is zero.
+    if (R->cols < X.cols) X = first_frames(X, R->cols);
     impose_magnitude(S_mag, *R, X);
   }
 }
